The hostile JPEG tests accept too much. For a file cut short, any returned picture passes if its buffer length fits its own width and height, so a picture of the wrong size or with transparent pixels goes unnoticed. Bytes damaged in place throughout a file are not tried at all. We want cut and damaged baseline, progressive, greyscale and CMYK files to give either nothing or a complete opaque picture, and a file lacking just its end marker to decode as usual. The exact pixel limit and an unknown component in the first scan should be pinned down too.

The truncation test decodes every prefix of four fixtures and, when a picture comes back, compares `pixels.size()` with that same picture's `width * height * 4`. This proves that the decoder survives the cut and that the returned object is consistent with itself. It says nothing about whether the picture has the size that the file declares, nor about what is in the buffer. The comment above the check promises a whole picture, which is more than the check verifies.

A concrete case shows the gap. The baseline fixture is 32 x 24, so a correct result holds 3072 bytes. If a cut made the decoder return a 16 x 12 picture with 768 bytes, the present assertion would compare 768 with 768 and pass. A 32 x 24 picture whose alpha bytes were all 0 would pass as well, because only the length is examined. With the stricter test, the first result fails because 16 is not 32, and the second fails at byte 3, the first alpha byte.

The contract in `jpeg_decoder.h` supports the stricter expectation: pictures come out opaque, rejected data gives none, and data that ends early gives what libjpeg made of it. I therefore put the common part into one predicate, `IsWholePicture`, which requires a non-empty picture, a buffer of the right length and 255 in each alpha byte. It returns a `testing::AssertionResult`, so a failure states which property is broken. Assertions written out in each test would repeat the alpha loop and make the cases harder to read.

For the size of a truncated picture, I decode the intact file first and compare against its width and height. Reading the two numbers out of the frame header bytes would also work, but then the test would reimplement a piece of JPEG parsing just to know its expectation. Decoding the intact fixture also gives a useful precondition: if it does not decode, the test stops there instead of accepting an empty answer for every prefix.

Some prefixes also have a definite answer. A file cut before its first scan marker contains no image data, and libjpeg refuses to finish reading the header when it meets the end of the data without a scan. So any cut whose length does not exceed the offset of the first FF DA must give none. Should those two bytes happen to occur earlier, inside a table, the bound only moves to a shorter prefix and the expectation still holds. Beyond that point either answer stays acceptable, because libjpeg may fill in what is missing or reject a scan header that is cut in the middle.

Truncation only removes bytes from the end, and it never presents the decoder with a wrong value in the middle of otherwise complete data. A second sweep covers that: it changes one byte at a time, at every offset of the same four fixtures, using the XOR masks 0x01, 0x80 and 0xFF. XOR with a non-zero mask always changes the byte, whereas writing fixed values such as 0 or 255 would sometimes leave the file as it was. The masks are fixed rather than random, so a failure names a file, an offset and a mask that reproduce it.

Here the picture may legitimately have another size, since the damaged byte can belong to the height or the width. The sweep therefore does not compare dimensions with the intact picture; it asks for a whole picture within the limit it passes. That limit is 16 times the intact pixel count, which is 12288 for a 32 x 24 file. Without it, a damaged size field could ask for a very large picture, and the sweep would spend its time and memory on filler.

Two values show how this works out. Flipping the lowest bit of the high height byte turns 24 into 280, and 32 x 280 is 8960 pixels, so a picture is allowed and must be whole. Flipping the top bit of the same byte gives a height of 32792, which means 1049344 pixels, and the decoder has to return none. At present neither of these in-place changes is made by the truncation test, which only shortens the file.

The missing end marker deserves an exact check, because it is the one truncation whose outcome is fully determined. All the compressed data is still present, so the pixels must equal those of the intact file. I look for the last FF D9 rather than the first, so that the same pair of bytes earlier in the file does not matter. `RgbaImage` already has `operator==`, so size and pixels are compared together. I also require the intact decode to succeed, since two empty optionals would otherwise compare equal.

Two existing tests gain precision. `MaxPixelsIsHonoured` accepts any picture at the limit of 768 pixels, so I pin the result there to a whole 32 x 24 picture, while the rejection at 767 stays as it is. In the header test I add a baseline file whose first scan names component 99. libjpeg reads the first scan header as part of reading the header, so this is a separate route to rejection from a bad scan met during decoding.

None of this asks for new decoder behaviour, so the decoder itself needs no change. The four fixture names are now needed in three tests, and I keep them in a single array so that the sweeps cannot drift apart. The cost is three small decodes per byte of each fixture, which is probably modest because the baseline picture is only 32 x 24 and I expect the others to be similar. I include `rgba_image.h` directly, because the predicate names `RgbaImage` itself.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/core/codecs/jpeg_decoder.h"
+#include "platform/core/rgba_image.h"
 #include "test_support.h"
 
 namespace quillery {
@@ -13,7 +14,27 @@
 
 const std::string kImages = std::string(QUILLERY_FIXTURES) + "/images/";
 
+// One picture of each kind: the sweeps below run over all of them.
+const char* const kKinds[] = {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"};
+
 std::string Fixture(const std::string& name) { return test::ReadFile(kImages + name); }
+
+// Not empty, a buffer that fits the size, and every pixel opaque.
+testing::AssertionResult IsWholePicture(const platform::RgbaImage& image) {
+    if (image.Empty()) {
+        return testing::AssertionFailure() << "empty: " << image.width << " x " << image.height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != bytes) {
+        return testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << bytes;
+    }
+    for (std::size_t at = 3; at < bytes; at += 4) {
+        if (image.pixels[at] != 255) {
+            return testing::AssertionFailure() << "alpha " << static_cast<int>(image.pixels[at]) << " at byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Offset of the n-th (from 0) marker FF `code`.
 std::size_t FindMarker(const std::string& jpeg, unsigned char code, int n = 0) {
@@ -40,15 +61,57 @@
 }
 
 TEST(JpegHostile, TruncatedAtEveryOffsetNeverEndsTheProgram) {
-    for (const char* name : {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
+    for (const char* name : kKinds) {
         const std::string file = Fixture(name);
+        const auto intact = DecodeJpeg(file);
+        ASSERT_TRUE(intact) << name;
+        const std::size_t firstScan = FindMarker(file, 0xDA);
+        ASSERT_NE(firstScan, std::string::npos) << name;
         for (std::size_t size = 0; size < file.size(); ++size) {
             const std::string cut = file.substr(0, size);
             const auto image = DecodeJpeg(cut);
-            // libjpeg fills what is missing once it has the header: either
-            // answer is fine, as long as it is a whole picture.
+            // Without a scan there is no picture.  After that libjpeg fills
+            // what is missing: either answer is fine, as long as it is a
+            // whole picture of the file's own size.
+            if (size <= firstScan) {
+                ASSERT_FALSE(image) << name << " cut to " << size;
+            }
             if (image) {
-                ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 4));
+                ASSERT_EQ(image->width, intact->width) << name << " cut to " << size;
+                ASSERT_EQ(image->height, intact->height) << name << " cut to " << size;
+                ASSERT_TRUE(IsWholePicture(*image)) << name << " cut to " << size;
+            }
+        }
+    }
+}
+
+TEST(JpegHostile, MissingEndMarkerLosesNothing) {
+    for (const char* name : kKinds) {
+        const std::string file = Fixture(name);
+        const auto intact = DecodeJpeg(file);
+        ASSERT_TRUE(intact) << name;
+        const std::size_t end = file.rfind("\xFF\xD9");
+        ASSERT_NE(end, std::string::npos) << name;
+        EXPECT_TRUE(DecodeJpeg(file.substr(0, end)) == intact) << name;
+    }
+}
+
+TEST(JpegHostile, DamagedAtEveryOffsetGivesAWholePictureOrNone) {
+    for (const char* name : kKinds) {
+        const std::string file = Fixture(name);
+        const auto intact = DecodeJpeg(file);
+        ASSERT_TRUE(intact) << name;
+        // Damage can enlarge the picture: the limit keeps every decode small.
+        const std::int64_t limit = std::int64_t{16} * intact->width * intact->height;
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                std::string damaged = file;
+                damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+                const auto image = DecodeJpeg(damaged, limit);
+                if (image) {
+                    ASSERT_LE(std::int64_t{image->width} * image->height, limit) << name << " byte " << at << " ^ " << mask;
+                    ASSERT_TRUE(IsWholePicture(*image)) << name << " byte " << at << " ^ " << mask;
+                }
             }
         }
     }
@@ -70,7 +133,11 @@
 
 TEST(JpegHostile, MaxPixelsIsHonoured) {
     const std::string file = Fixture("baseline.jpg");  // 32 x 24
-    EXPECT_TRUE(DecodeJpeg(file, 32 * 24));
+    const auto image = DecodeJpeg(file, 32 * 24);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 24);
+    EXPECT_TRUE(IsWholePicture(*image));
     EXPECT_FALSE(DecodeJpeg(file, 32 * 24 - 1));
 }
 
@@ -81,6 +148,11 @@
     std::string noComponents = Fixture("baseline.jpg");
     noComponents[FrameHeader(noComponents) + 9] = 0;
     EXPECT_FALSE(DecodeJpeg(noComponents));
+    std::string unknownComponent = Fixture("baseline.jpg");
+    const std::size_t scan = FindMarker(unknownComponent, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    unknownComponent[scan + 5] = 99;  // libjpeg reads the first scan's header along with the frame's
+    EXPECT_FALSE(DecodeJpeg(unknownComponent));
     EXPECT_FALSE(DecodeJpeg(std::string("\xFF\xD8\xFF\xD8", 4)));
     EXPECT_FALSE(DecodeJpeg(std::string("\xFF\xD8", 2)));
     EXPECT_FALSE(DecodeJpeg(""));
